ColorWheel lets its owner change the stroke width after construction, but the tests never do so. A wheel that went on using its first width for the marker, the painting or the hit area would go unnoticed. Please cover widening and narrowing an existing wheel, so that the marker position, the painted band and the area that accepts a press are checked against the current width.

ColorWheel takes its stroke width in the constructor and also offers setStrokeWidth, and strokeWidth() reads it back. The test slots around here cover the painted hues, the start of a drag and the picker layout, but none of them calls the setter. The width probably feeds three separate places: the marker's centre, the painted ring and the test that decides whether a press starts a drag. If one of them kept the constructor's value, the marker could sit off the middle of the band, or part of the visible band could ignore a press.

I want one slot that drives a single wheel through several widths, because the risk lies in changing a live wheel. Building a new ColorWheel for each width would only exercise the constructor again. A data-driven test of HueRing::onBand alone would show that the geometry accepts different widths, but not that the widget passes its current width on. Reading strokeWidth() back is not enough either, since the getter can be right while painting or hit testing is stale.

The wheel is 200 by 200, so its outer radius is 100 and its centre is (100, 100). With a stroke width of 20 the band starts at radius 80, and with 40 it starts at radius 60. A point at radius 65 is therefore in the hole first and on the band afterwards. At twelve o'clock that is pixel (100, 35), which should show the 0.25 hue only at the larger width. At six o'clock it is (100, 165), where a click must leave the dull cyan alone at width 20 and set the full 0.75 hue at width 40. The marker for the dull colour's hue of 0.5 moves from (10, 100) to (20, 100), because the middle line goes from radius 90 to radius 80.

Narrowing needs its own check, since code that only ever grew the hit area would pass the widening part. At width 10 the band starts at radius 90, so (185, 100), at radius 85, falls into the hole. By then the colour has hue 0.75, whereas a press at three o'clock would set red, so an accepted click cannot hide behind an unchanged value. The marker should then be at (100, 195), which also shows that it follows both the new colour and the new width.

All sample points stay at least five pixels away from the band's inner edge, so neither antialiasing nor the treatment of the exact boundary matters. The marker is at nine o'clock while the pixel at twelve is read, so it cannot cover that pixel. I use full clicks, so that no drag is still active when the width changes; what a width change does in the middle of a drag is a separate question. The new slot only has to be declared beside the others for QTest to run it, and ColorWheel itself needs no change.

@@ -45,6 +45,7 @@
     void markerAndDragAgree();
     void ringIsPaintedWithTheHues();
     void onlyTheBandStartsADrag();
+    void strokeWidthCanChangeLater();
     void ringFillsTheSmallerSideAndPipetteSitsInTheMiddle();
 };
 
@@ -145,6 +146,37 @@
     QVERIFY(color.get().hsvHueF() > 0.99);
 }
 
+void tst_ColorWheel::strokeWidthCanChangeLater()
+{
+    const QColor dull = QColor::fromHsvF(0.5f, 0.2f, 0.3f);
+    Vodoziriru::Published<QColor> color(nullptr, dull);
+    ColorWheel wheel(color, 20);
+    wheel.resize(200, 200);
+    // Radius 65 at twelve o'clock: in the hole of a band 20 wide, on a band 40 wide.
+    const auto huePaintedAtRadius65 = [&] {
+        return near(wheel.grab().toImage().pixelColor(100, 35), QColor::fromHsvF(0.25f, 1, 1));
+    };
+    QCOMPARE(wheel.markerCentre(), QPointF(10, 100));
+    QVERIFY(!huePaintedAtRadius65());
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(100, 165)); // radius 65 at six o'clock
+    QCOMPARE(color.get(), dull);
+
+    // The wider band covers radii 60 to 100, with its middle at radius 80.
+    wheel.setStrokeWidth(40);
+    QCOMPARE(wheel.strokeWidth(), 40.0);
+    QCOMPARE(wheel.markerCentre(), QPointF(20, 100));
+    QVERIFY(huePaintedAtRadius65());
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(100, 165));
+    QCOMPARE(color.get(), QColor::fromHsvF(0.75f, 1, 1));
+
+    // The narrower band covers radii 90 to 100, so radius 85 at three o'clock is in the hole and
+    // the click must not turn the colour red.
+    wheel.setStrokeWidth(10);
+    QCOMPARE(wheel.markerCentre(), QPointF(100, 195));
+    QTest::mouseClick(&wheel, Qt::LeftButton, {}, QPoint(185, 100));
+    QCOMPARE(color.get(), QColor::fromHsvF(0.75f, 1, 1));
+}
+
 void tst_ColorWheel::ringFillsTheSmallerSideAndPipetteSitsInTheMiddle()
 {
     Vodoziriru::Published<QColor> color(nullptr, QColor(Qt::red));
